MoveAside can delete the very file it has just set aside. When the system clock has been set back, the new file gets the earliest stamp, so pruning takes it first and the caller receives a path to nothing. The file just moved should count as the newest. Files merely resembling set-aside names should be neither counted nor deleted. In both MoveAside and RemoveLeftoverTemporaries, a folder listing that fails partway should be logged instead of thrown, with a missing folder staying silent for leftovers. Failed deletions should be logged, and successful ones announced to the durable-write listener.

MoveAside has two duties: it renames a file out of the way, and it stops such files from piling up by deleting the oldest ones. The player preferences and the binary serializer both call it with the label "damaged", so what it keeps is probably the only remaining evidence of a broken save. Losing that file by accident is the worst thing this code can do, and at present it can.

The cause is how PruneAside decides what is old. It lists the folder after the rename, sorts everything by the stamp and number in the name, and deletes from the front until keepAtMost files are left. The stamp comes from the wall clock, so this order is only right while the clock moves forward. Nothing tells PruneAside which file has just been moved.

Take a machine whose clock once ran ahead. The folder holds five files set aside from save.dat, stamped 20300101T000000Z to 20300105T000000Z. The clock is then corrected, and a sixth file is moved aside at 20240301T080000Z, with the default limit of 5. Today the sort puts the 2024 name first, the loop runs once for index 0, and that file is unlinked. MoveAside still returns its path, so the caller reports a location where nothing stands.

My rule is that a stamp later than the stamp of the current move must have been written before the clock was set back, so that file is older than any whose stamp fits the present clock. Such files sort first, and the others follow by stamp and then by number. The file just moved is appended after sorting, so it is last by construction. In the example, 20300101T000000Z is deleted, while the 2024 file and the four later 2030 files stay.

Appending the new file would be enough to protect it during its own call, but not in the next one. If another file is moved at 20240302T080000Z, a plain sort by stamp would delete the one from 20240301 and keep the four from 2030. With the rule about later stamps, 20300102T000000Z goes instead. No rule based on names can rebuild the true order after every possible clock change, but the latest file always survives its own move as long as keepAtMost is at least 1. With keepAtMost at 0 it is deleted like the rest, as it is now.

I considered ordering by the file's timestamps, but those come from the same clock and depend on how a file system treats a rename. I also considered giving the new file a stamp no earlier than the newest one present. That would put a false time into the name, and the name is documented as carrying the UTC time. Changing the order leaves the names alone.

The second weakness is what counts as a set-aside file. PruneAside accepts any name that starts with the prefix, and AsideOrder takes whatever follows as a stamp. For save.dat.damaged-20240101T000000Z.bak, the remainder has no dash, so the whole text 20240101T000000Z.bak becomes the stamp with number 1. Somebody's own copy therefore takes one of the five places, and it can be deleted in its turn.

ParseAsideMark accepts only what MoveAside writes: a stamp of eight digits, T, six digits and Z, then either nothing or a dash and a number from 2 upwards without a leading zero. The .bak name yields nothing, because the character after the stamp is not a dash. The number also has an upper bound, so that adding one to the highest and trying further numbers stays within a long even where long has 32 bits. The same parsed entries feed NextAsideNumber, which now compares stamps instead of cutting up names again.

The third weakness is the folder walk itself. All three loops construct a directory_iterator with an error_code, but that covers only the construction. The range-for then advances with operator++, which throws a filesystem_error when reading the next entry fails, although the class promises that nothing is thrown. A failure to open the folder is the opposite case: the loop body never runs and nobody hears of it. ListFolder advances with increment and an error_code, and it returns the names it found together with the error.

Listing to the end first also separates reading the folder from changing it. RemoveLeftoverTemporaries currently unlinks entries while the iterator is still open. For MoveAside, one listing taken before the rename serves both the numbering and the pruning. It cannot contain the new file, which is why that file is appended by hand. If the listing is incomplete, the rename loop still moves on to the next number when a name is taken, and pruning from a partial list is safe: a file with keepAtMost newer ones in the partial list has at least as many in the folder.

The listing error must not be logged too early. If the folder does not exist, the rename fails as well, and one cause should not give two lines. MoveAside therefore reports the listing only once the file has been moved. RemoveLeftoverTemporaries stays silent on ENOENT and ENOTDIR, since without a folder nothing can be left over, and persistentDataPath does not itself create the data folder. Any other listing error gets a line.

Deletions need the same care. Both sweeps currently ignore a failing unlink, so a file that cannot be removed stays for ever without a word. DeleteUnwanted logs the failure unless the file is already gone. A set-aside folder falls under this too, because unlink refuses folders: it stays in place as today, but now with an error line. I do not want pruning to remove a whole folder tree, so reporting it is the right limit.

The durable-write listener matters as well. FlushFolder notifies it before pruning starts, and the unlinks that follow are not announced. The listener exists for a backend that copies its in-memory files to lasting storage, and a deleted file is among the changes it should hear about. As things stand, pruned files and leftover temporaries probably remain in that storage until some later write. Each sweep now notifies once after its deletions, and only if something was deleted, which avoids one copy per file.

Tests should plant five files with stamps in the far future, move a sixth aside and check that the returned path exists and that the earliest planted file is gone. A second move should keep the first moved file. Another test should plant a .bak name beside more than five genuine ones and check that it survives and takes no place. For the listener, one pruning move should give a notification after the one from the folder flush, and a sweep that finds no leftovers should give none. The text of the pruning warning stays the same, so a check on it still holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/services/durable_writes.h"
@@ -72,6 +74,35 @@
   return error;
 }
 
+// The names found in a folder, in no particular order.
+struct FolderNames {
+  std::vector<std::string> names;
+  int error = 0;  // why the listing stopped early; 0 when names holds them all
+};
+
+// Lists a folder to its end, so that the caller can rename and delete in it afterwards without
+// disturbing the listing. A failing step is returned, with the names found before it; a
+// range-for over a directory_iterator would throw there.
+FolderNames ListFolder(const std::string& folder) {
+  FolderNames found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    found.names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  found.error = error.value();
+  return found;
+}
+
+// Deletes a file of ours that is no longer wanted. True when this call removed it; a failure is
+// logged, unless the file was gone already.
+bool DeleteUnwanted(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) LogFailure("delete", path, "", errno);
+  return false;
+}
+
 // Writes all of bytes, through short writes and interruptions. Returns 0 or the error.
 int WriteFully(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -83,6 +114,18 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The form of UtcStamp's text, '0' standing for any digit. Texts of this form sort by time.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+  }
+  return true;
 }
 
 std::string UtcStamp() {
@@ -138,52 +181,85 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The stamp and the "-N" of a name MoveAside made, for ordering them oldest first.
-std::pair<std::string, long> AsideOrder(std::string_view rest) {
-  std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return {std::string(rest), 1};
-  return {std::string(rest.substr(0, dash)),
-          std::strtol(std::string(rest.substr(dash + 1)).c_str(), nullptr, 10)};
-}
-
-// 1 when nothing is named base or "base-N", else one past the highest N (base itself being 1).
-long NextAsideNumber(const std::string& base) {
-  const std::string name = NameOf(base);
+// What the name of a file set aside tells of its age: the stamp, and the "-N" that tells apart
+// the files of one second (1 for the first, whose name has none).
+struct AsideMark {
+  std::string stamp;
+  long number = 1;
+};
+
+struct AsideFile {
+  AsideMark mark;
+  std::string name;
+};
+
+// Far more than one second can need, and low enough to count on from in any long.
+constexpr long kMaxAsideNumber = 1'000'000'000;
+
+// Reads what follows "<name>.<label>-". Empty for anything MoveAside does not write itself, such
+// as a copy somebody made of a file set aside: that one is not ours to count or to delete.
+std::optional<AsideMark> ParseAsideMark(std::string_view rest) {
+  AsideMark mark;
+  mark.stamp = rest.substr(0, kStampForm.size());
+  if (!IsStamp(mark.stamp)) return std::nullopt;
+  rest.remove_prefix(kStampForm.size());
+  if (rest.empty()) return mark;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data() + 1, end, mark.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The first file of a second is never called "-1".
+  if (mark.number < 2 || mark.number > kMaxAsideNumber) return std::nullopt;
+  return mark;
+}
+
+// Those of names that MoveAside made with this prefix ("<name>.<label>-").
+std::vector<AsideFile> AsideFilesIn(const std::vector<std::string>& names,
+                                    const std::string& prefix) {
+  std::vector<AsideFile> aside;
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    if (auto mark = ParseAsideMark(std::string_view(name).substr(prefix.size()))) {
+      aside.push_back({*mark, name});
+    }
+  }
+  return aside;
+}
+
+// 1 when nothing was set aside at this stamp, else one past the highest number it has.
+long NextAsideNumber(const std::vector<AsideFile>& aside, const std::string& stamp) {
   long highest = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(base), error)) {
-    std::string found = entry.path().filename().string();
-    if (!found.starts_with(name)) continue;
-    std::string_view rest = std::string_view(found).substr(name.size());
-    if (rest.empty()) {
-      highest = std::max(highest, 1L);
-    } else if (rest.front() == '-') {
-      highest = std::max(highest, std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10));
-    }
+  for (const AsideFile& file : aside) {
+    if (file.mark.stamp == stamp) highest = std::max(highest, file.mark.number);
   }
   return highest + 1;
 }
 
-// Deletes the oldest of path's files moved aside under label until keepAtMost are left.
-void PruneAside(const std::string& path, std::string_view label, std::size_t keepAtMost) {
-  const std::string prefix = NameOf(path) + "." + std::string(label) + "-";
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> aside;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) {
-      aside.push_back({AsideOrder(std::string_view(name).substr(prefix.size())), name});
-    }
-  }
-  if (aside.size() <= keepAtMost) return;
-  std::sort(aside.begin(), aside.end());
-  for (std::size_t i = 0; i + keepAtMost < aside.size(); ++i) {
-    const std::string old = FolderOf(path) + "/" + aside[i].second;
-    if (::unlink(old.c_str()) == 0) {
-      Debug::LogWarning("[Files] Deleted '" + old + "': only the " + std::to_string(keepAtMost) +
-                        " newest files set aside from '" + path + "' are kept.");
-    }
-  }
+// Sorts oldest first, as seen at the stamp now. A stamp later than now was written before the
+// clock was set back, so its file is older than every file whose stamp fits the present clock.
+void SortOldestFirst(std::vector<AsideFile>& aside, const std::string& now) {
+  auto age = [&](const AsideFile& file) {
+    const bool fitsClock = file.mark.stamp <= now;
+    return std::tuple(fitsClock, std::string_view(file.mark.stamp), file.mark.number);
+  };
+  std::sort(aside.begin(), aside.end(),
+            [&](const AsideFile& a, const AsideFile& b) { return age(a) < age(b); });
+}
+
+// Deletes from the front of path's files set aside until keepAtMost are left.
+void PruneAside(const std::string& path, const std::vector<AsideFile>& oldestFirst,
+                std::size_t keepAtMost) {
+  const std::string folder = FolderOf(path);
+  bool deleted = false;
+  for (std::size_t i = 0; i + keepAtMost < oldestFirst.size(); ++i) {
+    const std::string old = folder + "/" + oldestFirst[i].name;
+    if (!DeleteUnwanted(old)) continue;
+    deleted = true;
+    Debug::LogWarning("[Files] Deleted '" + old + "': only the " + std::to_string(keepAtMost) +
+                      " newest files set aside from '" + path + "' are kept.");
+  }
+  // Once for them all: the listener may copy the whole folder each time.
+  if (deleted) NotifyDurableWrite();
 }
 
 }  // namespace
@@ -347,12 +423,20 @@
 
 void Files::RemoveLeftoverTemporaries(const std::string& path) {
   const std::string prefix = NameOf(path) + std::string(kTemporaryMark);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
-    if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file(error) &&
-        !entry.is_symlink(error)) {
-      ::unlink(entry.path().c_str());
-    }
+  const std::string folder = FolderOf(path);
+  const FolderNames found = ListFolder(folder);
+  bool deleted = false;
+  for (const std::string& name : found.names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (DeleteUnwanted(leftover)) deleted = true;
+  }
+  if (deleted) NotifyDurableWrite();
+  // Where there is no folder yet, nothing can be left over.
+  if (found.error != 0 && found.error != ENOENT && found.error != ENOTDIR) {
+    LogFailure("remove the leftover temporary files of", path, "listing its folder", found.error);
   }
 }
 
@@ -401,10 +485,15 @@
 
 std::optional<std::string> Files::MoveAside(const std::string& path, std::string_view label,
                                             std::size_t keepAtMost) {
-  const std::string base = path + "." + std::string(label) + "-" + UtcStamp();
+  const std::string stamp = UtcStamp();
+  const std::string base = path + "." + std::string(label) + "-" + stamp;
+  // Listed once, before the move: for the number now and for the pruning afterwards.
+  const FolderNames found = ListFolder(FolderOf(path));
+  std::vector<AsideFile> aside =
+      AsideFilesIn(found.names, NameOf(path) + "." + std::string(label) + "-");
   // Numbered past every name of this second still there, so a name freed by pruning is never
   // taken again: the numbers keep telling the newest.
-  long n = NextAsideNumber(base);
+  long n = NextAsideNumber(aside, stamp);
   std::string target;
   int error = EEXIST;
   for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt, ++n) {
@@ -418,7 +507,15 @@
   if (error = FlushFolder(FolderOf(path)); error != 0) {
     LogFailure("move aside", path, "flushing its folder", error);
   }
-  PruneAside(path, label, keepAtMost);
+  // Said only now: had the move failed too, its own line would have been enough.
+  if (found.error != 0) {
+    LogFailure("find every older file set aside from", path, "listing its folder", found.error);
+  }
+  // The file just moved is the newest whatever the clock says, so it goes last, after sorting.
+  // The loop above has already counted n one past its number.
+  SortOldestFirst(aside, stamp);
+  aside.push_back({AsideMark{stamp, n - 1}, NameOf(target)});
+  PruneAside(path, aside, keepAtMost);
   return target;
 }
 
